When one of the meter memory decoder tests fails, the report is often hard to use. Addresses and words written in hex come back in decimal, the fixed-location check does not say which case broke, and some messages are bare numbers without a label. Failures there should identify the case and show values and bytes in hex. The checks on truncated input are also thin: a refused loudness module is checked on two setup fields only, and a cut display record on one word and the address. They should cover all the fields, at several cut lengths.

These tests compare decoded meter memory with hand-built bytes, so a useful failure has to answer two questions: which case broke, and how the bytes differ. The present checks answer them unevenly. Some loops attach a case name, one attaches nothing, and the numbers come out in a different base from the one the test is written in.

The big-endian loop shows the base problem best. Its expected values are written in hex, but EXPECT_EQ on a quint16 prints decimal. If ReadBEWord swapped its bytes in the case "start", the report would give 13330 against 4660. Only after converting both to 0x3412 and 0x1234 does the reader see that the bytes are reversed. The trace there carries only sName, so the block and the offset have to be looked up in the table as well.

The pool entry checks have the same weakness. RamRecordPtr is expected to be 0x00018000u and FlashRecordPtr 0x34000200u, and a decoder that is off by one byte would report two large decimal numbers. In hex, a shifted field is usually recognisable at a glance, because the neighbouring bytes of the entry appear in it.

The fixed-location loop is the worst case for identification. It compares two QByteArray values per case and has neither a trace nor a message. A failure names c.PoolBytes, which is the same expression in every iteration, so the failing case can only be deduced from the printed content. That content is probably printed as a list of characters, which suits binary data badly.

Two smaller messages are merely unlabelled. The rounding check streams iSize alone, and the module choice check streams the hardware number and the package with a space between them. A line such as "222 14" makes sense only with the source open. Labelling both costs almost nothing and belongs to the same purpose.

For the hex output I use googletest's own mechanism, EXPECT_PRED_FORMAT2 with a formatter that returns an AssertionResult. SameHex compares two numbers and SameBytes compares two blocks. The macro passes the source text of the expression, so a failure still says which call or field was wrong. Streaming a hex suffix after each EXPECT_EQ would also work, but it would repeat every actual and expected value at each check and still leave the decimal pair at the top.

Comparing hex strings through EXPECT_EQ would be shorter, but then the check would rest on the text conversion rather than on the value. In SameHex the comparison is made on quint64 values, which hold every quint16 and quint32 involved without loss, and the text is built only on failure. With the swapped word from above, the message becomes "ReadBEWord(c.Block, c.iOffset) is 0x3412 (13330), expected 0x1234 (4660)". The decimal value stays in brackets, since sizes and counts are sometimes easier to read that way.

I leave the display coordinates on EXPECT_EQ. The test expects 320 and 240 in decimal, so the ordinary message is already in the right base. The display address moves to SameHex, because it is written as 0x00050000u.

The second half of the need is what the tests say about refused input. DecodeLoudnessModule is documented to return false and leave Setup untouched when the data is too short. The present test presets only iPeakMode and fGateLevel and checks only those two after the 93-byte block. A decoder that wrote iFilter before noticing that the gate mode byte is missing would still pass. After the empty block, only the return value is checked.

I therefore preset all thirteen members of TLoudnessSetup and compare each one after the call. The preset values matter: the short blocks contain 1 and the filler 0x77, which decode to 1 or 119 as codes and to -0.1 or -11.9 as levels. None of the presets equals any of these or the structure's defaults, so neither a stray write nor a reset can go unnoticed. nUnknown and bValid are included, because the decoder's declaration says that it does not touch them at all.

The cut lengths are chosen by what they leave in the block. With the last setup byte at offset 93, a block of 93 bytes is the longest that must be refused. At 83 bytes no setup byte is present, at 84 only the peak mode is there, and at 90 the cut falls inside the four levels. Together with the empty block, these catch a decoder that fills Setup progressively. Each case starts from a fresh copy of the preset, so damage from one case cannot show up under the name of another.

The cut display record has a similar gap. The comment says that such a record yields the words and a zero address, yet the checks look only at Active and DisplayAddress. I check all five words and the address, at 10, 18 and 21 bytes. The address occupies offsets 18 to 21, so 10 ends right after the words, 18 ends right before the address and 21 leaves out its last byte.

The 21-byte length deserves a moment, because three of the four address bytes are present and two of the first three make up 0x0005. The header states that a number which does not fit entirely inside the block reads as 0, so the expected address is 0 and not a partial 0x00050000. The comment has to say "before or inside its address" to match.

Nothing in the decoders or in the simulated image has to change, since the new expectations follow from their documented behaviour and from the values already tested. No present expectation is lost: the 93-byte and empty modules remain as cases, and the 10-byte display record remains as one of the lengths. The only new include is the standard string header for the formatters' text. An empty block needs its own wording in that text, because its hex form would otherwise leave a blank in the message.

@@ -12,8 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Writes a block as spaced hex pairs, the way the tests spell their bytes.
+std::string HexBytes(const QByteArray& Block) {
+    if (Block.isEmpty())
+        return "(no bytes)";
+    return Block.toHex(' ').toUpper().toStdString();
+}
+
+// Writes a number in hex with its decimal value in brackets.
+std::string HexNumber(quint64 iValue) {
+    return "0x" + QByteArray::number(iValue, 16).toUpper().toStdString() + " (" + std::to_string(iValue) + ")";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: they compare the values themselves and use hex only to report
+// a difference, so swapped or shifted bytes can be seen in the message.
+testing::AssertionResult SameHex(const char* sActual, const char* /*sExpected*/, quint64 iActual,
+                                 quint64 iExpected) {
+    if (iActual == iExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sActual << " is " << HexNumber(iActual) << ", expected " << HexNumber(iExpected);
+}
+
+testing::AssertionResult SameBytes(const char* sActual, const char* /*sExpected*/, const QByteArray& Actual,
+                                   const QByteArray& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sActual << " is " << HexBytes(Actual) << ", expected " << HexBytes(Expected);
+}
 
 // Keeps only the low 8 bits of each int through quint8, so values such as 0xFF go in as one byte
 // with no sign trouble.
@@ -53,11 +84,12 @@
         {"high bytes", High, 0, 0xFFFE, 0xFFFEFDFC},
     };
     for (const TBECase& c : Cases) {
-        // Attaches the case name to any failure below, since the loop gives no other way to tell
-        // the cases apart.
-        SCOPED_TRACE(c.sName);
-        EXPECT_EQ(ReadBEWord(c.Block, c.iOffset), c.iWord);
-        EXPECT_EQ(ReadBELong(c.Block, c.iOffset), c.iLong);
+        // Attaches the case name and its input to any failure below, since the loop gives no other
+        // way to tell the cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.sName << ": offset " << c.iOffset << " in " << HexBytes(c.Block));
+        EXPECT_PRED_FORMAT2(SameHex, ReadBEWord(c.Block, c.iOffset), c.iWord);
+        EXPECT_PRED_FORMAT2(SameHex, ReadBELong(c.Block, c.iOffset), c.iLong);
     }
 }
 
@@ -67,7 +99,7 @@
     const std::pair<quint64, quint64> Cases[] = {{0, 0},     {1, 128},   {127, 128}, {128, 128},
                                                  {129, 256}, {200, 256}, {660, 768}};
     for (const auto& [iSize, iRounded] : Cases)
-        EXPECT_EQ(RoundUpToBlocks(iSize), iRounded) << iSize;
+        EXPECT_EQ(RoundUpToBlocks(iSize), iRounded) << "size " << iSize;
 }
 
 TEST(MemoryDecode, LoudnessModuleChoice) {
@@ -82,7 +114,8 @@
                            {210, 14, 6}, {211, 15, 6}, {223, 14, 6}, {208, 14, 5},
                            {208, 15, 5}, {209, 14, 5}, {221, 14, 5}, {210, 65535, 5}};
     for (const TCase& c : Cases)
-        EXPECT_EQ(LoudnessModuleNo(c.iHWID, c.iPackage), c.iModule) << int(c.iHWID) << " " << c.iPackage;
+        EXPECT_EQ(LoudnessModuleNo(c.iHWID, c.iPackage), c.iModule)
+            << "HWID " << int(c.iHWID) << ", package " << c.iPackage;
 }
 
 // Fills iSize bytes with 0x77 and writes the given values from offset 83 on. The default of 94
@@ -130,15 +163,51 @@
 }
 
 TEST(MemoryDecode, ShortLoudnessModuleLeavesSetupAlone) {
-    TLoudnessSetup Setup;
-    Setup.iPeakMode = 7;
-    Setup.fGateLevel = -9.0;
-    // A 93-byte block stops one byte short of offset 93, so decoding fails and the preset values 7
-    // and -9.0 must survive untouched.
-    EXPECT_FALSE(DecodeLoudnessModule(ModuleWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 93), Setup));
-    EXPECT_EQ(Setup.iPeakMode, 7);
-    EXPECT_EQ(Setup.fGateLevel, -9.0);
-    EXPECT_FALSE(DecodeLoudnessModule(QByteArray(), Setup));
+    struct TCase {
+        const char* sName;
+        QByteArray Data;
+    };
+    // The last setup byte is at offset 93, so even a 93-byte block stops one byte short of it.
+    const TCase Cases[] = {
+        {"empty block", QByteArray()},
+        {"no setup byte", ModuleWith({}, 83)},
+        {"peak mode only", ModuleWith({1}, 84)},
+        {"cut inside the levels", ModuleWith({1, 1, 1, 1, 1, 1, 1}, 90)},
+        {"gate mode missing", ModuleWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 93)},
+    };
+    // No value here is a default or what a byte of 1 or 0x77 decodes to, so any write shows.
+    TLoudnessSetup Preset;
+    Preset.iPeakMode = 7;
+    Preset.iCapture = 8;
+    Preset.iScaleMode = 9;
+    Preset.iReference = 10;
+    Preset.iSlidingWindow = 11;
+    Preset.fGateLevel = -9.0;
+    Preset.fReferenceLevel = -9.5;
+    Preset.fMeterPeakLevel = -10.0;
+    Preset.fMeterPeakBarLevel = -10.5;
+    Preset.nUnknown = 12;
+    Preset.iFilter = 13;
+    Preset.iGateMode = 14;
+    Preset.bValid = true;
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.sName << ", " << c.Data.size() << " bytes");
+        TLoudnessSetup Setup = Preset;
+        EXPECT_FALSE(DecodeLoudnessModule(c.Data, Setup));
+        EXPECT_EQ(Setup.iPeakMode, Preset.iPeakMode);
+        EXPECT_EQ(Setup.iCapture, Preset.iCapture);
+        EXPECT_EQ(Setup.iScaleMode, Preset.iScaleMode);
+        EXPECT_EQ(Setup.iReference, Preset.iReference);
+        EXPECT_EQ(Setup.iSlidingWindow, Preset.iSlidingWindow);
+        EXPECT_EQ(Setup.fGateLevel, Preset.fGateLevel);
+        EXPECT_EQ(Setup.fReferenceLevel, Preset.fReferenceLevel);
+        EXPECT_EQ(Setup.fMeterPeakLevel, Preset.fMeterPeakLevel);
+        EXPECT_EQ(Setup.fMeterPeakBarLevel, Preset.fMeterPeakBarLevel);
+        EXPECT_EQ(Setup.nUnknown, Preset.nUnknown);
+        EXPECT_EQ(Setup.iFilter, Preset.iFilter);
+        EXPECT_EQ(Setup.iGateMode, Preset.iGateMode);
+        EXPECT_EQ(Setup.bValid, Preset.bValid);
+    }
 }
 
 TEST(MemoryDecode, PoolEntryAndDisplayRecord) {
@@ -149,14 +218,14 @@
                                     0x34, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x03, 0x56, 0x78});
     // Offset 1 skips a leading byte: fields are taken relative to the entry, not the block.
     const TMainMemoryPool Pool = DecodePoolEntry(Entry, 1);
-    EXPECT_EQ(Pool.RamRecordPtr, 0x00018000u);
-    EXPECT_EQ(Pool.RamRecordSize, 0x14);
-    EXPECT_EQ(Pool.RamRecordCount, 0x21);
-    EXPECT_EQ(Pool.UnknownWord1, 0x12);
-    EXPECT_EQ(Pool.FlashRecordPtr, 0x34000200u);
-    EXPECT_EQ(Pool.FlashRecordSize, 0x0000);
-    EXPECT_EQ(Pool.FlashRecordCount, 0x1000);
-    EXPECT_EQ(Pool.UnknownWord2, 0x0356);
+    EXPECT_PRED_FORMAT2(SameHex, Pool.RamRecordPtr, 0x00018000u);
+    EXPECT_PRED_FORMAT2(SameHex, Pool.RamRecordSize, 0x14);
+    EXPECT_PRED_FORMAT2(SameHex, Pool.RamRecordCount, 0x21);
+    EXPECT_PRED_FORMAT2(SameHex, Pool.UnknownWord1, 0x12);
+    EXPECT_PRED_FORMAT2(SameHex, Pool.FlashRecordPtr, 0x34000200u);
+    EXPECT_PRED_FORMAT2(SameHex, Pool.FlashRecordSize, 0x0000);
+    EXPECT_PRED_FORMAT2(SameHex, Pool.FlashRecordCount, 0x1000);
+    EXPECT_PRED_FORMAT2(SameHex, Pool.UnknownWord2, 0x0356);
 
     const QByteArray Display =
         Bytes({0, 1, 0, 2, 1, 0x40, 0, 0xF0, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9, 0, 5, 0, 0});
@@ -166,10 +235,19 @@
     EXPECT_EQ(Rec.XSize, 320);
     EXPECT_EQ(Rec.YSize, 240);
     EXPECT_EQ(Rec.Active, 1);
-    EXPECT_EQ(Rec.DisplayAddress, 0x00050000u);
-    // A record cut before its address yields the words and a zero address.
-    EXPECT_EQ(DecodeDisplayRecord(Display.left(10)).Active, 1);
-    EXPECT_EQ(DecodeDisplayRecord(Display.left(10)).DisplayAddress, 0u);
+    EXPECT_PRED_FORMAT2(SameHex, Rec.DisplayAddress, 0x00050000u);
+    // A record cut before or inside its address, which takes offsets 18 to 21, yields the words and
+    // a zero address.
+    for (int iSize : {10, 18, 21}) {
+        SCOPED_TRACE(testing::Message() << "display record cut to " << iSize << " bytes");
+        const TDisplayRecord CutRec = DecodeDisplayRecord(Display.left(iSize));
+        EXPECT_EQ(CutRec.Xlo, 1);
+        EXPECT_EQ(CutRec.Ylo, 2);
+        EXPECT_EQ(CutRec.XSize, 320);
+        EXPECT_EQ(CutRec.YSize, 240);
+        EXPECT_EQ(CutRec.Active, 1);
+        EXPECT_PRED_FORMAT2(SameHex, CutRec.DisplayAddress, 0u);
+    }
 }
 
 // The image publishes the pool address and the screen number at the meter's fixed locations.
@@ -192,8 +270,10 @@
         Options.iMainPoolAddr = c.iPool;
         Options.iScreenNo = c.iScreen;
         const TSimMemoryImage Image = BuildMeterMemoryImage(TLoudnessSetup(), Options);
-        EXPECT_EQ(Image.Read(0x1C480, 4), c.PoolBytes);
-        EXPECT_EQ(Image.Read(0x1C496, 2), c.ScreenBytes);
+        SCOPED_TRACE(testing::Message() << "pool address " << HexNumber(c.iPool) << ", screen "
+                                        << HexNumber(c.iScreen));
+        EXPECT_PRED_FORMAT2(SameBytes, Image.Read(0x1C480, 4), c.PoolBytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Image.Read(0x1C496, 2), c.ScreenBytes);
     }
 }
 
